The countdown tests look at the graphics only in the middle of each phase. A graphic that appears too early or too late, or two graphics up together for a few frames, passes as long as the middle of the phase looks right. The tests should follow the picture on every frame of a countdown. They should fail when a change comes out of turn or away from its game time, including in a countdown that is restarted or held by a stopped clock. Low frame rates, where changes land late, should be covered too. No present check may get weaker.

The main test of `CountdownTest` reads `Showing()` once at 0.1 s of game time and then once in the middle of each of the four phases. Between those samples it runs the frames through `tw.Seconds` and never looks at the graphics. Whatever happens near a change is therefore invisible to it, although the moment of the change is what the countdown promises.

The case with a timing of 1.0 shows how wide the blind part is. The samples fall at 0.1 s and 0.7 s, and "3" is due at 0.2 s. If "3" came up at 0.6 s, the first sample would still read "" and the second would still read "3", so the test would pass with the graphic 0.4 s late. The same holds in the other direction: a "2" that replaces "3" at 0.8 s, instead of at 1.2 s, satisfies both the sample at 0.7 s and the one at 1.7 s.

Overlaps have the same problem. `Showing()` joins the names of all active graphics, so two at once give a string such as "32", and comparing that with a single letter fails. That only helps on a frame where somebody compares. Two graphics that overlap for ten frames around a change never reach a comparison today.

What I want is a record of the whole countdown instead of a handful of samples. After each frame the fixture compares `Showing()` with the last recorded picture and, if it differs, stores the new picture with the game time since the panel was shown. A complete countdown then has exactly one valid sequence: "", "3", "2", "1", "F", "". A skipped graphic, a repeated one, an overlap or an empty frame between two graphics each produces another sequence.

The obvious alternative is to add more samples, for example one just before and one just after each change. That would still leave gaps, and every test would need its own arithmetic for the sample points. The record needs no such points, and the tests for a restart, a stopped clock and a missing end action can use the same check as the main test.

The times need a tolerance with a reason behind it. A wait probably ends on the first frame at or past its time, so it can be up to one frame late, and the lateness of earlier waits can carry over to later changes. The n-th change has n waits before it, so I allow it n frames of delay. It must not come before its nominal time, apart from a 0.001 s margin for rounding. At 60 frames a second, "3" must then appear between 0.199 s and about 0.218 s, so the "3" at 0.6 s from the example above fails.

The frame-by-frame check must not replace anything stricter. The last change gets five frames of allowance, about 0.083 s, which is wider than the present window for the end action. For that reason the main test keeps its two stops, 0.04 s before the end and 0.04 s after it, with the same expectations on `ended` and on the panel being active. The old middle samples are implied by the record: for the shortest timing of 0.25 the middles lie 0.125 s from a change, while the change to "F" may be at most about 0.068 s late.

Recorded times come from `engine::Time::time()`, which counts scaled seconds. This makes the half-speed case and the stopped clock fit without special treatment. In the stopped-clock test the clock runs for 0.5 s, stands still for 5 real seconds and then runs for 1.8 s. Today the test knows that "3" is held and that the end action has come after 2.3 s of game time. With the record it also knows that "2", "1" and "F" each come at their own game time after the stop.

The restart test needs some care with the counter. Counting of the end action starts once, before the first `Show()`, and the second `Show()` only begins a new record. A first run left alive would still push `ended` to 2, as the comment there says. It would also disturb the pictures, because both runs would switch the same graphics, and the new record would no longer be one clean countdown.

The counter moves from a local variable in each test to a fixture member, because four tests set it up in the same way. Setting the end action stays separate from showing the panel, since one test is precisely about a panel without an end action. That test keeps the default timing, so the shared check reads `panel->timing` from the panel instead of taking it as an argument.

Slow frames deserve their own test, because at 60 frames a second the lead-in and every timing in use are whole numbers of frames and hardly any lateness arises. With frames of 0.07 s, the 0.2 s lead-in ends on the third frame, at 0.21 s. If the next wait counts from there, 0.5 s takes eight frames, and "2" appears at 0.77 s. Its allowed range runs from 0.699 s to 0.841 s, so this passes, while a graphic that comes early or gets skipped does not.

I choose frames of 0.05, 0.07 and 0.3 s. The longest one stays under the default maximum delta time of one third of a second, so the clock should not cut it short, and it is still shorter than the timing of 0.5 s, so every graphic gets at least one frame. The test runs for 2.2 s plus five frames, which is the latest end the tolerance permits, and then expects exactly one end action and a hidden panel.

Under a hidden parent the countdown must not run at all. Today the test checks the end action, `running()` and the single warning, but not the graphics. With the record it can also require that the picture stayed empty on every frame of the 3 s, so the only entry is the initial "".

The helper that runs the frames has to cover the same real time as `tw.Seconds`, since the numbers in the tests rely on whole frames up to at least the requested time. It adds up the frame length until the requested time is reached, with a tiny margin against rounding. In the main test the last second after the end goes through it as well, so a graphic that came back after the panel had hidden itself would appear as an extra entry and fail the sequence.

@@ -1,6 +1,8 @@
 // The 3-2-1-Fight countdown: which graphic shows when, the end action once at 0.2 s + 4 × timing
-// of game time, and the panel hiding itself with or without an end action.
+// of game time, and the panel hiding itself with or without an end action. The graphics are read
+// after every frame, so that one which comes early, late or out of turn is noticed.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +19,10 @@
 using engine::GameObject;
 using game::UI_Vorn_BeginFightPanel;
 
-// Builds a panel with four child graphics and reads the countdown as a short string through
-// Showing. Times in the tests follow one schedule: 0.2 s with nothing shown, then 3, 2, 1 and F
-// for one timing each, then the end action and the panel hiding itself.
+// Builds a panel with four child graphics, reads them as a short string through Showing and
+// records each change of that string through Begin and Watch. Times in the tests follow one
+// schedule: 0.2 s with nothing shown, then 3, 2, 1 and F for one timing each, then the end action
+// and the panel hiding itself.
 class CountdownTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -47,9 +50,61 @@
     return out;
   }
 
+  // What the graphics show from some frame on, and the game time of that frame since Begin.
+  struct Change {
+    std::string showing;
+    double at;
+  };
+
+  // Counts the calls of the end action from here on.
+  void CountEnds() {
+    ended = 0;
+    panel->EndAction = [this] { ++ended; };
+  }
+
+  // Shows the panel and starts a new record with what is up at once.
+  void Begin() {
+    panel->Show();
+    begunAt = engine::Time::time();
+    changes.clear();
+    changes.push_back({Showing(), 0.0});
+  }
+
+  // Runs whole frames for at least that much real time, as TestWorld::Seconds does, and records
+  // every frame that shows something other than the one before.
+  void Watch(double seconds, float dt = vorn_test::TestWorld::kFrame) {
+    for (double run = 0.0; run < seconds - 1e-9; run += dt) {
+      tw.Frame(dt);
+      if (Showing() != changes.back().showing)
+        changes.push_back({Showing(), engine::Time::time() - begunAt});
+    }
+  }
+
+  // What was shown since Begin, without the times.
+  std::vector<std::string> Order() const {
+    std::vector<std::string> out;
+    for (const Change& c : changes) out.push_back(c.showing);
+    return out;
+  }
+
+  // The record is one whole countdown with each change at its time. A wait ends on the first frame
+  // at or past its time, so each of the i waits before change i may add one frame of delay.
+  void ExpectWholeCountdown(double frame = vorn_test::TestWorld::kFrame) const {
+    ASSERT_EQ(Order(), (std::vector<std::string>{"", "3", "2", "1", "F", ""}));
+    for (int i = 1; i <= 5; ++i) {
+      const double at = changes[static_cast<size_t>(i)].at;
+      const double due = 0.2 + panel->timing * (i - 1.0);
+      EXPECT_GE(at, due - 0.001) << "change " << i;
+      EXPECT_LE(at, due + i * frame + 0.001) << "change " << i;
+    }
+  }
+
   vorn_test::TestWorld tw;
   UI_Vorn_BeginFightPanel* panel = nullptr;
   GameObject *go3 = nullptr, *go2 = nullptr, *go1 = nullptr, *goFight = nullptr;
+  int ended = 0;
+  double begunAt = 0.0;
+  std::vector<Change> changes;
 };
 
 TEST_F(CountdownTest, CreationHidesTheGraphics) {
@@ -70,37 +125,24 @@
                  std::to_string(c.timeScale));
     engine::Time::SetTimeScale(c.timeScale);
     panel->timing = c.timing;
-    int ended = 0;
-    panel->EndAction = [&] { ++ended; };
-    panel->Show();
+    CountEnds();
+    Begin();
     EXPECT_TRUE(panel->gameObject()->activeSelf());
     // Real seconds for an amount of game time.
     const auto real = [&](double game) { return game / c.timeScale; };
-    // Sampled in the middle of each phase.
-    tw.Seconds(real(0.1));
-    EXPECT_EQ(Showing(), "");
-    const char* expected[] = {"3", "2", "1", "F"};
-    double at = 0.1;
-    for (int i = 0; i < 4; ++i) {
-      // With a timing of 0.5 the middles fall at 0.45, 0.95, 1.45 and 1.95 s, as far as possible
-      // from the changes, so frame rounding cannot upset the result.
-      const double mid = 0.2 + c.timing * (i + 0.5);
-      tw.Seconds(real(mid - at));
-      at = mid;
-      EXPECT_EQ(Showing(), expected[i]) << "graphic " << i;
-      EXPECT_EQ(ended, 0);
-    }
     const double end = 0.2 + 4.0 * c.timing;
     // Stops 0.04 s of game time short of the end, and the next step goes 0.04 s beyond it. For a
     // timing of 0.5 that is 2.16 s and 2.24 s around 2.2 s.
-    tw.Seconds(real(end - at - 0.04));
+    Watch(real(end - 0.04));
     EXPECT_EQ(ended, 0) << "before " << end << " s";
     EXPECT_TRUE(panel->gameObject()->activeSelf());
-    tw.Seconds(real(0.08));
+    Watch(real(0.08));
     EXPECT_EQ(ended, 1) << "at " << end << " s";
     EXPECT_EQ(Showing(), "");
     EXPECT_FALSE(panel->gameObject()->activeSelf());
-    tw.Seconds(1.0);
+    // Watched for a while after the end too, so a graphic that came back would be in the record.
+    Watch(1.0);
+    ExpectWholeCountdown();
     EXPECT_EQ(ended, 1);
   }
   // The time scale is global, so it is put back for whatever runs next.
@@ -108,60 +150,78 @@
 }
 
 TEST_F(CountdownTest, WithoutAnEndActionTheCountdownStillRunsAndHides) {
-  panel->Show();
+  Begin();
   // The timing is left at the panel's default here. The checks fit 0.5 s: "2" is up from 0.7 to
   // 1.2 s, and 2.3 s is past the end at 2.2 s.
-  tw.Seconds(1.0);
+  Watch(1.0);
   EXPECT_EQ(Showing(), "2");
-  tw.Seconds(1.3);
+  Watch(1.3);
+  ExpectWholeCountdown();
   EXPECT_EQ(Showing(), "");
   EXPECT_FALSE(panel->gameObject()->activeSelf());
 }
 
 TEST_F(CountdownTest, AStoppedClockHoldsTheCountdown) {
-  int ended = 0;
-  panel->EndAction = [&] { ++ended; };
-  panel->Show();
-  tw.Seconds(0.5);
+  CountEnds();
+  Begin();
+  Watch(0.5);
   engine::Time::SetTimeScale(0.0f);
-  tw.Seconds(5.0);
+  Watch(5.0);
   EXPECT_EQ(Showing(), "3");
   EXPECT_EQ(ended, 0);
   engine::Time::SetTimeScale(1.0f);
   // 0.5 s before the stop and 1.8 s after it make 2.3 s of game time, just past the end; the 5
   // stopped seconds add nothing.
-  tw.Seconds(1.8);
+  Watch(1.8);
   EXPECT_EQ(ended, 1);
+  // The record is in game time, so the graphics after the stop are due as if there were none.
+  ExpectWholeCountdown();
+}
+
+TEST_F(CountdownTest, SlowFramesStillShowEveryGraphicInTurn) {
+  // Frames of 0.07 and 0.3 s do not divide the waits, so changes come late, but none may come
+  // early or be skipped. 0.3 s is still below the longest step that the clock takes by default.
+  for (const float frame : {0.05f, 0.07f, 0.3f}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    CountEnds();
+    Begin();
+    // The end at 2.2 s, and one frame of delay for each of the five waits before it.
+    Watch(2.2 + 5.0 * frame, frame);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+    ExpectWholeCountdown(frame);
+  }
 }
 
 TEST_F(CountdownTest, ShowingAgainStartsOverWithOneEndAction) {
-  int ended = 0;
-  panel->EndAction = [&] { ++ended; };
-  panel->Show();
-  tw.Seconds(1.8);
+  CountEnds();
+  Begin();
+  Watch(1.8);
   EXPECT_EQ(Showing(), "F");
   // Restarts at 1.8 s, when the first run had 0.4 s left. The checks up to 2.25 s after this call
   // cover the old end as well as the new one, so a first run left alive would make ended 2.
-  panel->Show();
+  Begin();
   EXPECT_EQ(Showing(), "");
-  tw.Seconds(0.5);
+  Watch(0.5);
   EXPECT_EQ(Showing(), "3");
-  tw.Seconds(1.75);
+  Watch(1.75);
   EXPECT_EQ(ended, 1);
-  tw.Seconds(1.0);
+  Watch(1.0);
   EXPECT_EQ(ended, 1);
+  // The second Begin started a new record, which must hold the second run and nothing of the first.
+  ExpectWholeCountdown();
 }
 
 TEST_F(CountdownTest, UnderAHiddenParentItSaysSoInsteadOfHangingSilently) {
   GameObject* hud = tw.New("Hud");
   panel->transform()->SetParent(hud->transform());
   hud->SetActive(false);
-  int ended = 0;
-  panel->EndAction = [&] { ++ended; };
-  panel->Show();
+  CountEnds();
+  Begin();
   // Longer than the whole countdown, so the end action is truly not coming; the one warning in the
   // log is how a caller learns of it.
-  tw.Seconds(3.0);
+  Watch(3.0);
+  EXPECT_EQ(Order(), std::vector<std::string>{""});
   EXPECT_EQ(ended, 0);
   EXPECT_FALSE(panel->running());
   EXPECT_EQ(tw.log().Count(engine::LogLevel::Warning, "hidden parent"), 1);
